The convert command spells out its user-facing messages by hand in several places. Both directions repeat the check that sends the "Converted ..." line to the error stream when the result goes to standard output. Both also repeat the "fxhost: " report with its failure status, and the errors about an input file each join the file name and the text themselves. A later change to one of these conventions could easily miss a copy. Please have each convention stated once in this command, with message texts, streams and exit statuses exactly as they are today.

RunConvert works in two directions, score to snapshot and snapshot back to score, and the two branches end in nearly the same way. If the output cannot be written, each prints a line starting with "fxhost: " on std::cerr and returns kFailed. If it succeeds, each picks std::cerr or std::cout by comparing o.out with "-", prints a "Converted ..." line with both paths passed through mx::Printable, and returns kOk. Only the words around the two paths differ.

The stream choice is the copy that matters most. With "-" as the output, the snapshot or score itself goes to standard output, so a status line printed there would corrupt it. That rule now stands in two separate expressions with no comment on either, and someone rewording one message has to know to preserve it. It belongs in one function with its reason beside it.

The third repetition is the input error. RunConvert and ReadSnapshotFile both build "file: what is wrong" with Fail, and in three of those places the colon sits inside the message literal instead of between the parts. There are five such sites: the score that is not UTF-8, the faulty source score, the JSON that does not parse, the missing sourceScore, and the snapshot that ReadSnapshot refuses. They all produce the same shape, so a small InputError taking the file and the text covers them.

For the endings I want two functions that return the exit status, so that a branch can end with a single return. OutputFailed prints the "fxhost: " line and gives kFailed, and ReportConverted prints the success line and gives kOk. Both return a plain int, which converts to Result<int> just as the constants do now. InputError returns host::Error, which converts both to the Result<int> of RunConvert and to the host::Done of ReadSnapshotFile, so neither signature changes and main.cpp can go on returning RunConvert(*o) as before.

I considered splitting RunConvert into one function per direction instead. That would re-indent a whole branch while leaving the duplicated endings duplicated unless these helpers were added anyway. The repetition is the actual weakness, and the remaining body is short enough to read in one piece, so I leave its structure alone. The helpers go in the anonymous namespace next to kMaxSnapshotBytes, because nothing outside this command needs them.

Escaping needs some care. The failure line for a score that cannot be saved escapes o.in and the error separately, with a bare ": " between them. Moving mx::Printable into OutputFailed would escape the joined string instead. That probably gives the same text, but it would depend on how Printable treats a path that ends in an incomplete UTF-8 sequence. I let the callers pass text that is already printable and say so in the comment, so the bytes on the terminal cannot shift. InputError does no escaping at all, because the present Fail calls do none either.

One error in ReadSnapshotFile must stay outside the new helper. When ReadFileLimited fails, its error is handed on with TakeError and no prefix, and that is right, because that function's contract is that the error already names the file. Running it through InputError would print the path twice. The order of the checks stays too: the parse error comes first, then the text buffer is released, then the sourceScore check, then ReadSnapshot.

Take o.in as "song.musicxml" and o.out as "-". At present the success branch selects std::cerr and prints "Converted song.musicxml to the snapshot -". With ReportConverted given "Converted " and " to the snapshot ", the same condition selects std::cerr and the same line appears, with kOk returned. Now take "song.json", a JSON object with no sourceScore. At present the error is "song.json" joined to ": the snapshot carries no source score" and the explanation in parentheses. Afterwards InputError joins "song.json", ": " and the same sentence without its leading colon, so the message is identical.

Since no behaviour should move, tests should pin the exact texts. The useful cases are a conversion in each direction to a file and to "-", checking which stream carries the "Converted ..." line, and an output path that cannot be written in each direction, expecting kFailed and the "fxhost: " line. On the input side, a snapshot without sourceScore and one that is not valid JSON should each give an error starting with the path followed by a single ": ". That last check would catch the likeliest slip here, which is leaving the colon in a literal as well as in InputError.

@@ -22,6 +22,23 @@
 // largest score read.
 constexpr size_t kMaxSnapshotBytes = size_t(192) << 20;
 
+// An error of the input: the file it lies in, then what is wrong.
+host::Error InputError(const std::string& file, const std::string& what) { return Fail(file + ": " + what); }
+
+// Reports output that could not be written (`message` is already printable) and returns the
+// exit status for it.
+int OutputFailed(const std::string& message) {
+    std::cerr << "fxhost: " << message << "\n";
+    return kFailed;
+}
+
+// Reports a finished conversion and returns its exit status. The report goes to the error
+// stream when the result itself goes to standard output.
+int ReportConverted(const Options& o, const char* before, const char* between) {
+    (o.out == "-" ? std::cerr : std::cout) << before << mx::Printable(o.in) << between << mx::Printable(o.out) << "\n";
+    return kOk;
+}
+
 }  // namespace
 
 Result<int> RunConvert(const Options& o) {
@@ -36,17 +53,13 @@
             json = host::WriteSnapshot(h, d, &source);
         } catch (const nlohmann::json::type_error&) {
             // The snapshot is UTF-8 JSON and keeps the score as text.
-            return Fail(o.in +
-                        ": the score is not UTF-8 text; a snapshot can keep only UTF-8 scores "
-                        "(save it as UTF-8 first)");
+            return InputError(o.in,
+                              "the score is not UTF-8 text; a snapshot can keep only UTF-8 scores "
+                              "(save it as UTF-8 first)");
         }
-        if (host::Done written = mx::WriteFileSafely(o.out, json); !written) {
-            std::cerr << "fxhost: " << mx::Printable(written.error()) << "\n";
-            return kFailed;
-        }
-        (o.out == "-" ? std::cerr : std::cout)
-            << "Converted " << mx::Printable(o.in) << " to the snapshot " << mx::Printable(o.out) << "\n";
-        return kOk;
+        if (host::Done written = mx::WriteFileSafely(o.out, json); !written)
+            return OutputFailed(mx::Printable(written.error()));
+        return ReportConverted(o, "Converted ", " to the snapshot ");
     }
     host::SourceScore source;
     if (host::Done read = ReadSnapshotFile(o.in, h, d, &source, true); !read) return read.TakeError();
@@ -56,14 +69,10 @@
     mx::Score score;
     const std::string file = source.file.empty() ? o.in : source.file;
     if (host::Done imported = mx::Import(std::move(source.xml), file, score, original); !imported)
-        return Fail(o.in + ": the source score: " + imported.error());
-    if (host::Done saved = mx::Save(score, d, o.out, &original); !saved) {
-        std::cerr << "fxhost: " << mx::Printable(o.in) << ": " << mx::Printable(saved.error()) << "\n";
-        return kFailed;
-    }
-    (o.out == "-" ? std::cerr : std::cout)
-        << "Converted the snapshot " << mx::Printable(o.in) << " back to " << mx::Printable(o.out) << "\n";
-    return kOk;
+        return InputError(o.in, "the source score: " + imported.error());
+    if (host::Done saved = mx::Save(score, d, o.out, &original); !saved)
+        return OutputFailed(mx::Printable(o.in) + ": " + mx::Printable(saved.error()));
+    return ReportConverted(o, "Converted the snapshot ", " back to ");
 }
 
 host::Done ReadSnapshotFile(const std::string& path, host::Host& h, host::Document& d, host::SourceScore* source,
@@ -71,13 +80,13 @@
     host::Result<std::string> text = mx::ReadFileLimited(path, kMaxSnapshotBytes);
     if (!text) return text.TakeError();
     host::Result<nlohmann::json> parsed = host::ParseJson(*text);
-    if (!parsed) return Fail(path + ": " + parsed.error());
+    if (!parsed) return InputError(path, parsed.error());
     std::string().swap(*text);
     if (needSource && !(parsed->is_object() && parsed->contains("sourceScore")))
-        return Fail(path +
-                    ": the snapshot carries no source score (only snapshots written by 'fxhost convert' "
-                    "from a score, and those the host program wrote from them, can be converted back)");
-    if (host::Done read = host::ReadSnapshot(*parsed, h, d, source); !read) return Fail(path + ": " + read.error());
+        return InputError(path,
+                          "the snapshot carries no source score (only snapshots written by 'fxhost convert' "
+                          "from a score, and those the host program wrote from them, can be converted back)");
+    if (host::Done read = host::ReadSnapshot(*parsed, h, d, source); !read) return InputError(path, read.error());
     return {};
 }
 
